`namespace -exists` cannot find a namespace nested below another one unless the script already knows its parent. Add a `-recurse` (`-r`) boolean flag for `-exists` that reports a relative name found at any depth, so scripts need not walk the namespace tree themselves.

The `exists` branch resolves its one positional name with `resolveNamespace` and passes the result to `host.namespaceExists`, so one candidate name decides the answer, apart from the special case for `:`. Suppose that the current namespace is the root and the scene has `crowd:hero` but no `hero` at the root. `namespace -exists "hero"` then gives 0, although a namespace called `hero` is there. The rule table has no `recurse` entry, so a script cannot ask the wider question in one call.

I declare `recurse` as a flag that takes a value and read it with `flags.boolean`, so `-recurse false` behaves as if the flag were not given. The direct check still comes first and still yields 1 for the same names as today. The wider search runs when that check fails and `-recurse` is on. It goes through `host.namespaces()`, which returns full names without colons at the ends, including those implied by node names. Walking down with `childNamespaces` would also work, but it needs recursion to answer what one flat list already answers.

A match has to cover whole name parts, so I compare the end of each full name with a colon followed by the resolved name. With `-recurse true`, `hero` becomes `:hero`, which ends `crowd:hero`, and the result changes from 0 to 1. The name `ero` becomes `:ero`, matches nothing there and stays 0. A partial path such as `hero:sub` finds `crowd:hero:sub` in the same way. A name with a leading colon states its place from the root, so `:hero` skips the search and still gives 0 in this scene.

Because the flag takes a value, the call is `namespace -exists -recurse true "hero"`; without the `true`, the name would be taken as the flag's value and the one-name check would fail. Tests should pin down the `crowd:hero` case with the flag absent, false and true, as well as the `ero` and `:hero` cases. They should also check that a direct hit and `:` still give 1 with the flag on.

@@ -42,6 +42,7 @@
                        {"set", "setNamespace", true},
                        {"rm", "removeNamespace", true},
                        {"ex", "exists", false},
+                       {"r", "recurse", true},
                        {"rel", "relativeNames", true}},
                 true);
     HostSession& host = call.host();
@@ -66,8 +67,21 @@
         if (pos.size() != 1)
             call.fail(QStringLiteral("namespace -exists needs one namespace name."));
         const QString name = pos.front()->val().toString();
+        const QString full = resolveNamespace(host, name);
         // The root resolves to "", so a plain ":" is also reported as existing by its name.
-        return Value::fromInt(host.namespaceExists(resolveNamespace(host, name)) || name == QLatin1String(":"));
+        if (host.namespaceExists(full) || name == QLatin1String(":"))
+            return Value::fromInt(1);
+        // With -recurse, a relative name is also looked for below every other namespace: "hero"
+        // finds "crowd:hero". A name from the root has one place only and is not searched for.
+        if (flags.boolean("recurse", false) && !name.startsWith(QLatin1Char(':'))) {
+            // The colon in front keeps "ero" from matching the end of "crowd:hero".
+            const QString tail = QLatin1Char(':') + full;
+            for (const QString& ns : host.namespaces()) {
+                if (ns.endsWith(tail))
+                    return Value::fromInt(1);
+            }
+        }
+        return Value::fromInt(0);
     }
     if (flags.has("addNamespace")) {
         QString name = flags.value("addNamespace").toString();
